Several dataref tests promise more than they check. The per-row check that read-only values refuse a write would also pass if the write were accepted. The test on outside writes does not write from another plug-in. The request flag test never confirms that its two flags changed, and the custom CSL path is tried only while a save is pending. Please make each read-only row prove that it refuses a different value from another plug-in, and close the other three gaps, so that a regression in write access fails here. The program itself should not change.

The weak point is the sentence "Read-only values refuse the write and keep their value" above the last check of the stored-value test. That check reads the row and compares it with `row.initial`. The write before it is of that same stored value, so the comparison holds whether the write was refused or accepted. The comment describes a property that the check cannot detect.

Take `quorl/status/fighter/phase`, whose initial value is 0. The stored-value test writes 0 and reads 0. If somebody registered this dataref with a working write accessor, the final read would still give 0 and this check would still pass. The wrong access might well be caught by another check on the access flag, but the refusal itself would go unproved.

To prove a refusal, the written value has to differ from the stored one. I therefore need a value of the same kind for any row: int, float, int array, float array or string, which are the alternatives of `client::Value`. `DifferentFrom` takes a copy and visits it. It adds 1 to a number, adds 1 to every element of an array and appends one character to a string. Every element differs, so a write that got through only partly would show up too.

With that helper, `quorl/status/fighter/phase` is written as 1 and must still read 0. `quorl/status/range_nm` starts as eight times -1, is written as eight times 0 and must still read eight times -1. Had either write been accepted, the read would return the new value and the comparison would fail.

I considered adding the second write to the stored-value test under a condition on `row.writable`. That test is about arming the autosave, though, and for writable rows the extra part would do nothing while the test still reported success. A separate suite, `ReadOnlyRowTest`, is clearer. It gets its rows from `ReadOnlyRows`, which filters the table, so each generated case really attempts a refused write and its name says what failed.

I also considered the opposite claim for writable rows, namely that a different value is kept. I leave it out because a change handler may probably adjust or react to what it receives, and nothing here settles that for every setting. A refusal has no such doubt: a read-only `PublishedDataRef` is registered without a write accessor, so nothing from outside can reach its value.

The existing comparison in the stored-value test stays, because it still shows that the value is intact after the write. Only its comment changes: it now says that the comparison holds for accepted and refused writes alike, and it points to the suite that shows the refusal.

Two suites over the same row type need the same test names. The lambda that cuts `quorl/` and replaces slashes becomes the function `RowTestName`, and both instantiations pass it. Its body is the same, so `quorl/status/fighter/phase` still becomes `status_fighter_phase`, and the existing case names do not move. A copy of the lambda would have worked, but then the two suites could drift apart.

The handwritten test `ReadOnlyValuesIgnoreOutsideWrites` has a different fault. It calls `XPLMSetDatavf` and `XPLMSetDatai` directly, and the fixture makes the test's calls as the plug-in Selvara, which is the owner of these datarefs. The writes are therefore not outside writes at all. I put them in a block that acts as a second plug-in through `sim().addTestPlugin` and `sim().asPlugin`. The block ends before the values are examined, so the reads are made as before.

The same test looks up the phase and never checks the handle. The expected value is 0, which is probably also what a read through a null handle gives, so a renamed or missing dataref could pass unnoticed. I assert both handles before using them. I also add a write of two elements at offset 6, because the row suite writes arrays only as a whole and a client may well set just one slot. `quorl/status/range_nm` must still read eight times -1 after both writes.

`RequestFlagsAndTheDebugGateNeverArmTheAutosave` states in a comment that both flags really change from 0 to 1, yet nothing verifies it. If either write had no effect, no autosave would be armed and the test would pass for the wrong reason. I keep both handles, assert that each flag reads 0 first, and expect 1 after the write. The autosave expectation then follows a change that is known to have happened. No frame runs in between, so the engine's update has no chance to serve the rescan request and clear the flag.

The custom CSL path test covers the case with a save already pending. Its comment says that the rescan flag must rise whether or not the autosave is armed, but the unarmed half has no case of its own. I add a sibling that asserts no save is pending, asserts that the flag is 0, writes `/nowhere`, and expects 1. For this input the flag goes from 0 to 1 without a frame, just as in the existing case. I assert nothing about the autosave after the write, since that belongs to the table's rows.

One edge case in the new row suite is a value that `DifferentFrom` cannot change, such as an empty array. The test would then write the stored value again and repeat the old mistake. An assertion that the two values differ comes before the write, so such a row would fail loudly. The engine's status arrays hold one element per intruder slot, eight in all, so I expect no row to trip it. Adding 1 to a float also changes it at the magnitudes a status value starts with.

The new suite also expects that no autosave is pending after the refused write, since a refused write must not cause a save either. For failures I compare the descriptions first, which gives a readable message, and then the values themselves. The headers for `std::visit` and the type traits come in explicitly, so the helper does not depend on what the fixture happens to include.

@@ -2,6 +2,8 @@
 // writes arm the autosave.
 #include <algorithm>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "DataRefTable.h"
 #include "EngineFixture.h"
@@ -31,6 +33,34 @@
     std::set<std::string> names;
     for (const PublishedRow& row : PublishedRows()) names.insert(row.name);
     return names;
+}
+
+std::vector<PublishedRow> ReadOnlyRows()
+{
+    std::vector<PublishedRow> rows;
+    for (const PublishedRow& row : PublishedRows()) {
+        if (!row.writable) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A value of the same kind that differs in every element, so that even a partly accepted write
+// would be noticed.
+client::Value DifferentFrom(client::Value value)
+{
+    std::visit(
+        [](auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::string>) {
+                held += 'x';
+            } else if constexpr (std::is_arithmetic_v<Held>) {
+                held += 1;
+            } else {
+                for (auto& element : held) element += 1;
+            }
+        },
+        value);
+    return value;
 }
 
 using DataRefSetTest = EngineTest;
@@ -95,32 +125,63 @@
         // No frame has run yet: the deadline counts from simulator time 0.
         EXPECT_FLOAT_EQ(engine().autosaveDeadlineSec(), 10.0f);
     }
-    // Read-only values refuse the write and keep their value.
+    // Holds for accepted and refused writes alike, because the written value is the stored one;
+    // ReadOnlyRowTest shows the refusal.
     EXPECT_TRUE(client::Read(row.name, row.initial) == row.initial);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PublishedRowTest, testing::ValuesIn(PublishedRows()),
-                         [](const testing::TestParamInfo<PublishedRow>& param) {
-                             // Test names may not contain slashes, so the common prefix is cut and
-                             // the rest replaced: quorl/status/fighter/phase becomes
-                             // status_fighter_phase.
-                             std::string name = param.param.name.substr(std::string("quorl/").size());
-                             std::replace(name.begin(), name.end(), '/', '_');
-                             return name;
-                         });
+class ReadOnlyRowTest : public PublishedRowTest {};
+
+TEST_P(ReadOnlyRowTest, KeepsItsValueWhenAnotherPluginWritesADifferentOne)
+{
+    engine();
+    const PublishedRow& row = GetParam();
+    const client::Value other = DifferentFrom(row.initial);
+    // Writing the stored value again would prove nothing.
+    ASSERT_FALSE(other == row.initial);
+    {
+        const xpsim::PluginId cockpit = sim().addTestPlugin("Cockpit", "org.example.cockpit");
+        auto as = sim().asPlugin(cockpit);
+        client::Write(row.name, other);
+    }
+    EXPECT_EQ(client::Describe(client::Read(row.name, row.initial)), client::Describe(row.initial));
+    EXPECT_TRUE(client::Read(row.name, row.initial) == row.initial);
+    EXPECT_FALSE(engine().isAutosavePending());
+}
+
+// Test names may not contain slashes, so the common prefix is cut and the rest replaced:
+// quorl/status/fighter/phase becomes status_fighter_phase.
+std::string RowTestName(const testing::TestParamInfo<PublishedRow>& param)
+{
+    std::string name = param.param.name.substr(std::string("quorl/").size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PublishedRowTest, testing::ValuesIn(PublishedRows()), RowTestName);
+INSTANTIATE_TEST_SUITE_P(Rows, ReadOnlyRowTest, testing::ValuesIn(ReadOnlyRows()), RowTestName);
 
 TEST_F(DataRefSetTest, ReadOnlyValuesIgnoreOutsideWrites)
 {
     engine();
     XPLMDataRef range = XPLMFindDataRef("quorl/status/range_nm");
-    // None of these values equals the initial -1, so even a partly accepted write would be
-    // noticed.
-    float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    XPLMSetDatavf(range, values, 0, 8);
+    XPLMDataRef phase = XPLMFindDataRef("quorl/status/fighter/phase");
+    // The phase is expected to read 0, which a missing dataref could deliver as well.
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(phase, nullptr);
+    {
+        // The test's own calls count as the engine's plug-in, so the writes need another one.
+        const xpsim::PluginId cockpit = sim().addTestPlugin("Cockpit", "org.example.cockpit");
+        auto as = sim().asPlugin(cockpit);
+        // None of these values equals the initial -1, so even a partly accepted write would be
+        // noticed.
+        float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        XPLMSetDatavf(range, values, 0, 8);
+        XPLMSetDatavf(range, values, 6, 2);  // the last two elements alone
+        XPLMSetDatai(phase, 3);
+    }
     EXPECT_EQ(std::get<std::vector<float>>(client::Read("quorl/status/range_nm", std::vector<float>{})),
               std::vector<float>(8, -1.0f));
-    XPLMDataRef phase = XPLMFindDataRef("quorl/status/fighter/phase");
-    XPLMSetDatai(phase, 3);
     EXPECT_EQ(XPLMGetDatai(phase), 0);
 }
 
@@ -136,6 +197,16 @@
     EXPECT_FLOAT_EQ(out[0], -1.0f);
     EXPECT_FLOAT_EQ(out[1], -1.0f);
     EXPECT_EQ(XPLMGetDatavf(ref, out, 8, 8), 0);
+}
+
+TEST_F(DataRefSetTest, CustomCslPathRequestsARescanWithNoSavePending)
+{
+    engine();
+    ASSERT_FALSE(engine().isAutosavePending());
+    XPLMDataRef rescan = XPLMFindDataRef("quorl/config/csl_rescan_requested");
+    ASSERT_EQ(XPLMGetDatai(rescan), 0);
+    client::Write("quorl/config/csl_custom_path", std::string("/nowhere"));
+    EXPECT_EQ(XPLMGetDatai(rescan), 1);
 }
 
 TEST_F(DataRefSetTest, CustomCslPathRequestsARescanEvenWithASavePending)
@@ -184,10 +255,16 @@
 TEST_F(DataRefSetTest, RequestFlagsAndTheDebugGateNeverArmTheAutosave)
 {
     engine();
+    XPLMDataRef rescan = XPLMFindDataRef("quorl/config/csl_rescan_requested");
+    XPLMDataRef gate = XPLMFindDataRef("quorl/debug/fighter_ignore_ground_gate");
     // Both flags really change here, from 0 to 1, whereas the table test writes back the stored
-    // value.
-    XPLMSetDatai(XPLMFindDataRef("quorl/config/csl_rescan_requested"), 1);
-    XPLMSetDatai(XPLMFindDataRef("quorl/debug/fighter_ignore_ground_gate"), 1);
+    // value. A write without effect would leave the autosave alone for the wrong reason.
+    ASSERT_EQ(XPLMGetDatai(rescan), 0);
+    ASSERT_EQ(XPLMGetDatai(gate), 0);
+    XPLMSetDatai(rescan, 1);
+    XPLMSetDatai(gate, 1);
+    EXPECT_EQ(XPLMGetDatai(rescan), 1);
+    EXPECT_EQ(XPLMGetDatai(gate), 1);
     EXPECT_FALSE(engine().isAutosavePending());
 }
 
